Checking that a text literal is well-formed UTF-8 is slower than it needs to be. On a UTF-8 connection, IsWellFormedUtf8 walks the text literals of a data script one byte at a time, even where the text is plain ASCII, and it assembles the full code point of each multi-byte sequence just to accept or refuse it. Large scripts pay this for row after row. Please make the check cheaper, above all for runs of ASCII. It must accept and refuse exactly the same texts as today, including overlong forms, surrogates, truncated sequences and values beyond U+10FFFF.

IsWellFormedUtf8 is the one part of judging a literal whose cost grows with the length of the text. The insert cache calls ReadsAsLiteral on each value of a statement's shape, and for a text on a UTF-8 attachment that probably ends in this scan. A data script is many INSERT statements of the same few shapes, so the scan runs once per text value per row. That makes it the natural place to save time in this code.

In the present loop an ASCII byte takes a full iteration of its own: the bound p < end is tested, the byte is loaded into c, c is compared with 0x80, p advances by one and the loop continues. Names, codes, addresses and most punctuation are ASCII, so for typical scripts this is probably nearly all of the work. The comparison only asks whether the top bit is set, and that question can be put to several bytes at once.

The second cost is in multi-byte sequences. The present code keeps the payload bits of the lead byte in code, shifts in six bits for each further byte, and then compares the finished value with 0x800, 0x10000, the surrogate range and 0x10FFFF. The value is used for nothing but those comparisons. All of them can be decided from the lead byte and the second byte, so the accumulation is avoidable.

For ASCII I want a small helper, SkipAscii, which tests eight bytes as one uint64_t against a mask with the top bit of every byte set. If the masked word is zero, all eight bytes are ASCII and the pointer moves on by eight. Otherwise a byte loop walks to the first byte that is not ASCII. It takes at most seven steps, because either fewer than eight bytes remain or the offending byte is within the next eight.

The word has to be read with std::memcpy and not through a cast pointer. The text may start at any address, and reading it as a uint64_t directly would break both alignment and aliasing rules. Compilers commonly reduce a fixed eight-byte copy to a single load, so this costs nothing in practice. The mask is the same pattern in every byte, so byte order does not matter, as long as I do not try to work out from the word which byte failed. Doing that would need a bit scan that depends on endianness, which is why I keep the plain byte loop for that step.

I considered vector instructions and a table-driven state machine, and I prefer neither here. Vector code would tie the file to a processor or need a dispatch, which is a lot of machinery for literals that are often short. A state machine still handles one byte per step, so it does not help the ASCII case that matters most. Eight bytes at a time is portable and already pays off for a short name.

For the multi-byte part I replace code with two bounds on the second byte, low and high, which start at 0x80 and 0xBF. Four leads narrow them. After E0 the second byte must be at least A0, because anything lower encodes a value under 0x800. After ED it must be at most 9F, because A0 and above give the surrogates. After F0 it must be at least 90, because anything lower stays under 0x10000, and after F4 it must be at most 8F, because 90 and above pass 0x10FFFF. The remaining leads need no such limit: two-byte leads start at C2, so their values begin at 0x80, and the other three-byte and four-byte leads cannot reach a forbidden value.

Take the 24-byte text "the quick brown fox jump". Under the present lines it takes 24 passes through the loop, one for each byte. Under the new lines the loop sees that the first byte is ASCII and calls SkipAscii from that same byte. Three word tests cover the text, the pointer equals end, and the function returns true. Starting the skip at the current byte and not the one after it is deliberate: a text whose length is a multiple of eight then needs no byte steps at all.

Now take the bytes ED A0 80. Today the lead leaves 0x0D in code, A0 makes it 0x360, 80 makes it 0xD800, and the surrogate comparison refuses it. With the bounds, ED sets high to 0x9F, and A0 is refused as soon as it is compared. The valid sequence E2 82 AC keeps the default bounds, so 82 passes, AC passes IsContinuation, and the pointer moves on by three just as it does now.

Some edges need care. The check that the remaining bytes cover length has to stay ahead of any read of p[1], because a lead byte may be the last byte of the text. The word loop must compare the remaining distance with eight before it loads, so that it never reads past end. An empty text does not enter the loop, so no load happens. SkipAscii must also always make progress, and it does, because it is called only when the byte at p is ASCII and the byte loop passes at least that one.

There is one pattern that gains little: text in a non-Latin script with single spaces between words. Each space triggers one word test that fails before the byte loop steps over it. That is one load and one mask per space, and the cheaper handling of the surrounding sequences should roughly make up for it. I accept this and do not add a heuristic.

The signature and the answers stay the same, so nothing outside this function has to change. Tests should pin both mechanisms. ASCII lengths of 7, 8, 9 and 16 are worth covering, with a valid sequence and then a stray continuation byte placed at each position of a word, and with a truncated sequence right after eight ASCII bytes. For the bounds, the pairs on either side of each limit matter: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80.

@@ -2,10 +2,14 @@
  * Decides whether a literal of a parsed INSERT may be bound as an input value and, when it may,
  * describes it in an XSQLVAR. ReadsAsLiteral judges the literal against the parameter type the
  * server described and the attachment's character set from ConnectionCharsetFromId.
+ * IsWellFormedUtf8 may run over every byte of a text, row after row, so it passes over ASCII a
+ * word at a time and judges a longer sequence by its bytes, without decoding it.
  * BindInsertLiteral then points the variable at the caller's slot for numbers, or into the
  * literal's own text.
  */
 #include "scripter/insert_reading.h"
+
+#include <cstring>
 
 #include "mdo/client_entry_points.h"
 #include "mdo/sql_column.h"
@@ -35,6 +39,30 @@
     }
 }
 
+// How many bytes of an ASCII run are tested at once, and the mask of their top bits: a byte is
+// ASCII when its top bit is clear. The mask is the same in either byte order.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080ULL;
+
+// Whether the kWordBytes bytes at `p` are all ASCII. They are copied out because the text may
+// start at any address.
+bool IsAsciiWord(const unsigned char* p) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, kWordBytes);
+    return (word & kNonAsciiBits) == 0;
+}
+
+// The first byte from `p` on that is not ASCII, or `end` when there is none.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+    while (static_cast<size_t>(end - p) >= kWordBytes && IsAsciiWord(p)) {
+        p += kWordBytes;
+    }
+    // Either less than a word is left or the next word holds a byte that is not ASCII, so this
+    // takes at most seven steps.
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -60,37 +88,41 @@
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            p = SkipAscii(p, end);
             continue;
         }
         size_t length = 0;
-        uint32_t code = 0;
+        // The range of the second byte. After most leads any continuation byte will do; after
+        // E0, ED, F0 and F4 a narrower range keeps out the overlong forms, the surrogates and
+        // the values beyond U+10FFFF, so the code point itself is not needed.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         // Lead bytes 0xC0 and 0xC1 could only start overlong forms of values below 0x80, so
         // two-byte leads start at 0xC2; stray continuation bytes and leads from 0xF5 up are
         // refused.
         if (c >= 0xC2 && c <= 0xDF) {
             length = 2;
-            code = c & 0x1F;
         } else if (c >= 0xE0 && c <= 0xEF) {
             length = 3;
-            code = c & 0x0F;
+            // Below E0 A0 the form is overlong; from ED A0 on it is a surrogate.
+            if (c == 0xE0) low = 0xA0;
+            if (c == 0xED) high = 0x9F;
         } else if (c >= 0xF0 && c <= 0xF4) {
             length = 4;
-            code = c & 0x07;
+            // Below F0 90 the form is overlong; from F4 90 on it is beyond U+10FFFF.
+            if (c == 0xF0) low = 0x90;
+            if (c == 0xF4) high = 0x8F;
         } else {
             return false;
         }
         // A sequence cut short by the end of the text is malformed.
         if (static_cast<size_t>(end - p) < length) return false;
-        for (size_t i = 1; i < length; ++i) {
+        // E0 80 80, an overlong form of 0, is refused here because 80 is under A0; ED A0 80, the
+        // surrogate 0xD800, because A0 is over 9F.
+        if (p[1] < low || p[1] > high) return false;
+        for (size_t i = 2; i < length; ++i) {
             if (!IsContinuation(p[i])) return false;
-            code = (code << 6) | (p[i] & 0x3F);
         }
-        // E0 80 80 decodes to 0, under 0x800, and is refused as overlong; ED A0 80 decodes to
-        // 0xD800, a surrogate, and is refused too.
-        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
-            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-            return false;
         p += length;
     }
     return true;
